The floating-point fields of HOST_INFO (benchmarks, memory sizes and disk sizes) are spelled out by hand in clear_host_info, parse, write, parse_cpu_benchmarks and write_cpu_benchmarks. Adding one field means extending several of these lists correctly, and an omission compiles cleanly and silently loses data. Please rewrite this so that each floating-point field is described in one place, including whether it is read with only_benchmarks and whether it belongs to cpu_benchmarks, and have all five methods follow that description. The XML, its order, the return values and the treatment of negative benchmarks must stay as they are.

HOST_INFO has nine floating-point fields: p_fpops, p_iops, p_membw, p_calculated, m_nbytes, m_cache, m_swap, d_total and d_free. Today clear_host_info, parse and write each name all nine, while parse_cpu_benchmarks and write_cpu_benchmarks each name the five that belong to the short element. No list knows about the others, so the compiler cannot notice when one of them falls behind.

The cost shows as soon as somebody adds a field. If it is forgotten in clear_host_info, a stale value survives. If it is forgotten in parse, the tag is skipped and the value is lost without an error, because the loop ignores tags that it does not know. The long printf in write is a further trap, since the format text and the arguments are two separate lists that have to stay in step.

The lists also hide differences that are intended. With only_benchmarks, parse takes the four p_ values and leaves m_cache alone, yet m_cache is part of cpu_benchmarks. Likewise, parse applies fabs to p_fpops, p_iops and p_membw, but not to p_calculated. At present I can learn this only by comparing the methods, so I want these facts to stand beside each field as explicit properties.

I therefore introduce a table, double_fields, whose entries hold the tag, a pointer to the member and a set of use bits. FIELD_BRIEF marks a field that is read with only_benchmarks, FIELD_BENCH marks one that cpu_benchmarks carries, and FIELD_ABS marks one that parse stores as an absolute value. Two small helpers walk the table, one to read the current tag and one to write a selection of fields.

I limit the table to the double fields on purpose. They share one type, so a plain pointer to member is enough. The character arrays have different sizes, and some strings have conditions of their own, such as the lower-casing of p_features. Covering them would need either type dispatch or visitor templates, which is much more machinery than this problem calls for. Five of the double fields are also the only ones that appear in all five methods.

Initialization order deserves attention, because clear_host_info will depend on the table and the constructor calls clear_host_info. A HOST_INFO with static storage in another source file could be constructed before the dynamic initializers of this one have run. The table contains just string literals, member pointers and integers, so I declare it constexpr. It is then constant-initialized, and even such an early constructor finds it ready.

In parse, one call to read_double_field replaces both groups of double readers. The required bits are FIELD_BRIEF with only_benchmarks and 0 otherwise, and 0 lets every entry through. The size tags are consequently tested earlier than before, ahead of p_vm_extensions_disabled and host_cpid. That cannot change which field receives a value, since all the tags are distinct and parse_double requires the current tag to carry the requested name.

The helper returns the matching entry instead of a bool, so that parse can look at FIELD_ABS and apply fabs itself. It writes straight into the member, which makes the local variable d unnecessary. This is safe for malformed numbers, because parse_double leaves its output unchanged when it returns false. The comment above the only_benchmarks check has to change as well: it says that all tags tested above it are read in both modes, which no longer holds for the double fields.

A negative benchmark shows why the sign handling must not move into the shared helper. Given <p_fpops>-1500.5</p_fpops> inside host_info, parse stores 1500.5 now and will still store 1500.5. Given the same tag inside cpu_benchmarks, parse_cpu_benchmarks stores -1500.5 now and will still store -1500.5. Making the two readers agree might be reasonable, but it would be a change of behaviour, so I keep the difference and state it in the comment above parse_cpu_benchmarks.

The order of the output needs one extra step. In host_info, p_vm_extensions_disabled stands between p_calculated and m_nbytes, and it is a bool, so it is not in the table. I write the FIELD_BRIEF fields first, then the flag, then the fields without FIELD_BRIEF. This gives p_fpops, p_iops, p_membw, p_calculated, the flag, m_nbytes, m_cache, m_swap, d_total and d_free, which is exactly today's sequence. To express both selections, write_double_fields takes a set of required bits and a set of excluded bits.

The text of each line stays the same too. The helper uses the same four-space indent and the same %f conversion, with the tag inserted twice. For an m_cache of 8388608, both the present code and the new code write <m_cache>8388608.000000</m_cache> on an indented line of its own. One large printf becomes several small ones, but write already builds its element from many consecutive calls, so the output methods do not depend on a single call.

write_cpu_benchmarks currently uses fprintf on the FILE it is given. To share the helper, I wrap that FILE in a MIOFILE through init_file, just as parse_cpu_benchmarks does for its input. MIOFILE neither opens nor closes the stream, so ownership stays with the caller. Selecting by FIELD_BENCH yields p_fpops, p_iops, p_membw, p_calculated and m_cache in table order, which matches the present element. The method still returns 0.

No caller has to adapt, because the signatures and results stay the same. The code in lib/app_ipc.cpp that calls clear_host_info still gets its double fields set to zero, and the existing tests that expect 0 from the cpu_benchmarks methods, or ERR_XML_PARSE from the reader, still describe the contract. A later floating-point field that follows the usual rules needs its member and one table entry. A tag of another type that both modes of parse need still has to be placed by hand above the only_benchmarks check.

Tests should pin down what a wrong bit in the table would break. I would compare the full text of both elements for a record with nine different values, which catches a swapped member or a changed order. I would parse a host_info element with only_benchmarks and check that p_calculated is taken while m_cache and m_nbytes keep their earlier values. The two negative p_fpops cases belong there as well, together with a check that clear_host_info sets all nine fields to zero.

@@ -5,7 +5,8 @@
  * whose tags they meet, so a caller who wants no leftovers runs clear_host_info first.
  * Coprocessors and OpenCL records are parsed and written by their own methods from inside the
  * host_info element. A reader that runs out of input returns ERR_XML_PARSE but keeps the fields it
- * had already stored.
+ * had already stored. The floating-point fields are listed once, in double_fields; the methods that
+ * clear, read and write them all go through that table.
  */
 #include "hostinfo.h"
 
@@ -15,6 +16,54 @@
 
 #include "error_numbers.h"
 #include "xml_field.h"
+
+namespace {
+
+// Properties of a floating-point field. Every such field is cleared by clear_host_info and is read
+// and written as part of a full host_info element; these bits say what holds beyond that.
+constexpr int FIELD_BRIEF = 1;  // parse reads it with only_benchmarks too
+constexpr int FIELD_BENCH = 2;  // the cpu_benchmarks element carries it
+constexpr int FIELD_ABS = 4;    // parse stores its absolute value
+
+struct DOUBLE_FIELD {
+    const char* tag;
+    double HOST_INFO::*value;
+    int use;  // FIELD_ bits
+};
+
+// The fields are written in this order, except that host_info puts all FIELD_BRIEF ones first.
+// constexpr, because a HOST_INFO constructed during static initialization already needs the table.
+constexpr DOUBLE_FIELD double_fields[] = {
+    {"p_fpops", &HOST_INFO::p_fpops, FIELD_BRIEF | FIELD_BENCH | FIELD_ABS},
+    {"p_iops", &HOST_INFO::p_iops, FIELD_BRIEF | FIELD_BENCH | FIELD_ABS},
+    {"p_membw", &HOST_INFO::p_membw, FIELD_BRIEF | FIELD_BENCH | FIELD_ABS},
+    {"p_calculated", &HOST_INFO::p_calculated, FIELD_BRIEF | FIELD_BENCH},
+    {"m_nbytes", &HOST_INFO::m_nbytes, 0},
+    {"m_cache", &HOST_INFO::m_cache, FIELD_BENCH},
+    {"m_swap", &HOST_INFO::m_swap, 0},
+    {"d_total", &HOST_INFO::d_total, 0},
+    {"d_free", &HOST_INFO::d_free, 0},
+};
+
+// If the current tag belongs to a field that has all `required` bits, stores the value as it was
+// read and returns the field; null if there is no such field or the number is malformed.
+const DOUBLE_FIELD* read_double_field(XML_PARSER& xp, HOST_INFO& h, int required) {
+    for (const DOUBLE_FIELD& f : double_fields) {
+        if ((f.use & required) != required) continue;
+        if (xp.parse_double(f.tag, h.*f.value)) return &f;
+    }
+    return nullptr;
+}
+
+// Writes the fields that have all `required` bits and none of the `excluded` ones.
+void write_double_fields(MIOFILE& out, const HOST_INFO& h, int required, int excluded) {
+    for (const DOUBLE_FIELD& f : double_fields) {
+        if ((f.use & required) != required || (f.use & excluded)) continue;
+        out.printf("    <%s>%f</%s>\n", f.tag, h.*f.value, f.tag);
+    }
+}
+
+}  // namespace
 
 HOST_INFO::HOST_INFO() {
     // clear_host_info resets just the count of these records, so their contents are cleared here,
@@ -34,10 +83,8 @@
     p_vendor[0] = 0;
     p_model[0] = 0;
     p_features[0] = 0;
-    p_fpops = p_iops = p_membw = p_calculated = 0;
+    for (const DOUBLE_FIELD& f : double_fields) this->*f.value = 0;
     p_vm_extensions_disabled = false;
-    m_nbytes = m_cache = m_swap = 0;
-    d_total = d_free = 0;
     os_name[0] = 0;
     os_version[0] = 0;
     product_name[0] = 0;
@@ -51,30 +98,21 @@
 // OpenCL records are appended behind those already counted, so a second parse without
 // clear_host_info in between adds to the list instead of replacing it.
 int HOST_INFO::parse(XML_PARSER& xp, bool only_benchmarks) {
-    double d;
+    const int required = only_benchmarks ? FIELD_BRIEF : 0;
     while (!xp.get_tag()) {
         if (!xp.current_is_tag) continue;
         if (!strcmp(xp.current, "/host_info")) return 0;
-        // Benchmarks measured as negative are kept by their size.
-        if (xp.parse_double("p_fpops", d)) {
-            p_fpops = fabs(d);
-            continue;
-        }
-        if (xp.parse_double("p_iops", d)) {
-            p_iops = fabs(d);
-            continue;
-        }
-        if (xp.parse_double("p_membw", d)) {
-            p_membw = fabs(d);
-            continue;
-        }
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
+        if (const DOUBLE_FIELD* f = read_double_field(xp, *this, required)) {
+            // Benchmarks measured as negative are kept by their size.
+            if (f->use & FIELD_ABS) this->*f->value = fabs(this->*f->value);
+            continue;
+        }
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (parse_str_field(xp, "host_cpid", host_cpid, sizeof host_cpid)) continue;
-        // The tags tested above are read in both modes, host_cpid and p_vm_extensions_disabled
-        // among them, so a new tag needed in both belongs above this line. With only_benchmarks
-        // the loop steps through the coprocessor and OpenCL elements tag by tag and never calls
-        // their parsers.
+        // host_cpid and p_vm_extensions_disabled are read in both modes, so a new tag needed in
+        // both belongs above this line, unless it is a floating-point one, which gets FIELD_BRIEF
+        // in double_fields instead. With only_benchmarks the loop steps through the coprocessor
+        // and OpenCL elements tag by tag and never calls their parsers.
         if (only_benchmarks) continue;
 
         if (xp.parse_int("timezone", timezone)) continue;
@@ -91,11 +129,6 @@
             }
             continue;
         }
-        if (xp.parse_double("m_nbytes", m_nbytes)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
-        if (xp.parse_double("m_swap", m_swap)) continue;
-        if (xp.parse_double("d_total", d_total)) continue;
-        if (xp.parse_double("d_free", d_free)) continue;
         if (parse_str_field(xp, "os_name", os_name, sizeof os_name)) continue;
         if (parse_str_field(xp, "os_version", os_version, sizeof os_version)) continue;
         if (parse_str_field(xp, "virtualbox_version", virtualbox_version,
@@ -135,19 +168,11 @@
     write_str_field(out, in, "p_vendor", p_vendor);
     write_str_field(out, in, "p_model", p_model);
     write_str_field(out, in, "p_features", p_features);
-    out.printf(
-        "    <p_fpops>%f</p_fpops>\n"
-        "    <p_iops>%f</p_iops>\n"
-        "    <p_membw>%f</p_membw>\n"
-        "    <p_calculated>%f</p_calculated>\n"
-        "    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n"
-        "    <m_nbytes>%f</m_nbytes>\n"
-        "    <m_cache>%f</m_cache>\n"
-        "    <m_swap>%f</m_swap>\n"
-        "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n",
-        p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled ? 1 : 0, m_nbytes,
-        m_cache, m_swap, d_total, d_free);
+    // The flag has its fixed place between the benchmarks and the memory and disk sizes.
+    write_double_fields(out, *this, FIELD_BRIEF, 0);
+    out.printf("    <p_vm_extensions_disabled>%d</p_vm_extensions_disabled>\n",
+               p_vm_extensions_disabled ? 1 : 0);
+    write_double_fields(out, *this, 0, FIELD_BRIEF);
     write_str_field(out, in, "os_name", os_name);
     write_str_field(out, in, "os_version", os_version);
     if (product_name[0]) write_str_field(out, in, "product_name", product_name);
@@ -163,7 +188,8 @@
     return 0;
 }
 
-// Tags not listed here are skipped, and a field whose tag is absent keeps its value.
+// Tags other than those of the FIELD_BENCH fields are skipped, and a field whose tag is absent
+// keeps its value. Unlike parse, this stores a negative benchmark with its sign.
 int HOST_INFO::parse_cpu_benchmarks(FILE* in) {
     MIOFILE mf;
     mf.init_file(in);
@@ -172,24 +198,16 @@
     while (!xp.get_tag()) {
         if (!xp.current_is_tag) continue;
         if (!strcmp(xp.current, "/cpu_benchmarks")) return 0;
-        if (xp.parse_double("p_fpops", p_fpops)) continue;
-        if (xp.parse_double("p_iops", p_iops)) continue;
-        if (xp.parse_double("p_membw", p_membw)) continue;
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
-        if (xp.parse_double("m_cache", m_cache)) continue;
+        if (read_double_field(xp, *this, FIELD_BENCH)) continue;
     }
     return ERR_XML_PARSE;
 }
 
 int HOST_INFO::write_cpu_benchmarks(FILE* out) {
-    fprintf(out,
-            "<cpu_benchmarks>\n"
-            "    <p_fpops>%f</p_fpops>\n"
-            "    <p_iops>%f</p_iops>\n"
-            "    <p_membw>%f</p_membw>\n"
-            "    <p_calculated>%f</p_calculated>\n"
-            "    <m_cache>%f</m_cache>\n"
-            "</cpu_benchmarks>\n",
-            p_fpops, p_iops, p_membw, p_calculated, m_cache);
+    MIOFILE mf;
+    mf.init_file(out);
+    mf.printf("<cpu_benchmarks>\n");
+    write_double_fields(mf, *this, FIELD_BENCH, 0);
+    mf.printf("</cpu_benchmarks>\n");
     return 0;
 }
